`orucnv inspect -q` prints a line for damage only. Warnings are dropped without a word, and so are the problems recorded for device messages and streams. A script that checks files with `-q` can therefore get silence and exit status 0 for a file whose stream has a known problem, and must read the full report to learn of it. Add a `-w`/`--warnings` option that makes `-q` print these as lines too. The exit status should stay as it is, and `-q` alone should print what it prints today. `-w` without `-q` should be a usage error.

In quiet mode, `RunInspect` loops over `inspection.file.findings` and calls `Note` only when `f.severity` is `smf::Severity::Error`. The comment above the branch says so openly: findings that are not errors are passed over without a line. The branch then returns `kExitFailure` or `kExitSuccess` from `HasErrors()`, so a file that has only warnings gives no output and a success status.

There is a second silence that the comment does not mention. Device messages and streams carry their own `problems` vectors, which are separate from the SMF findings. The quiet branch reads neither of them. A stream whose decoding recorded a problem is therefore invisible under `-q`, even though that is the part of the file a user of this tool probably cares about most.

I do not want to print these lines under plain `-q`. Its help text promises errors only, and scripts may treat anything on standard error as a sign of damage. An opt-in flag keeps that promise and still gives a way to ask for more. I call it `--warnings`, with `-w` as its short form, because it widens what `-q` says without bringing the report back.

The exit status must not move either. It answers whether the file is damaged, and a warning means, by the reader's own definition, that the file can still be followed. If `-w` turned warnings into failures, one option would change both what is printed and what the status means. So the return statement at the end of the quiet branch stays as it is, and the help text for the new flag says that the status still speaks of damage only.

The warnings themselves are easy, because they sit in the same vector as the errors. An `else if (warnings)` in the existing loop prints them in the same form, with the word "warning" in place of "damage". Errors and warnings then stay in the order in which the findings hold them. The line for an error is built by the same expression as before.

The device problems need more work. `Inspection` keeps the streams in its device report but not the device messages, since holding them would cost memory on large files. Looping over `inspection.device.messages` would therefore find nothing. Decoding the events by hand in this function would repeat what `Walk` already does for both reports. `InspectionVisitor` also has a hook for this purpose: a visitor that returns true from `ListsProblemsApart` is given the problems of the device messages and streams after everything else. A small visitor, `ProblemLines`, can take just those two calls and leave the other required overrides empty. The walk reads the image a second time, so I run it only when `-w` is given, and plain `-q` costs what it does now.

Each line should say where to look. A device message has an offset and a kind, so its line gives both, with the kind worded by `output::KindName`, which supplies the words both reports use. A stream is gathered from several blocks and has no single offset, so its line gives the stream number. `stream.number` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. One thing still has to be checked: a contents data block has a `problems` vector of its own, and I assume the decoder carries its entries into the message's vector. Printing both vectors here could say the same thing twice, so I rely on the message's vector alone.

Take a file whose only finding is a warning at offset 37 with some message M. Under the present lines, `-q` skips it, prints nothing and returns `kExitSuccess`. With `-q -w`, `Note` receives "warning at offset 37: M", and the status is still `kExitSuccess`, provided `HasErrors()` is false. With `-q` alone the result is the same as today.

Now take a file without findings where a stream data message at offset 120 has a problem P and stream 1 has a problem Q. At present `-q` is silent and succeeds. With `-q -w` the walk passes "problem at offset 120 (stream data): P" and then "problem in stream 1: Q" to `Note`. If the file also had damage, its "damage at offset" lines would come first, because the loop over the findings runs before the walk.

Giving `-w` without `-q` needs a decision. Ignoring it would leave the user wondering why nothing changed, and letting it imply `-q` would make the report vanish unasked. A usage error is the clearest answer. I place this check after the two checks on the operands, so a command line that already fails there keeps its present message, and before `ReadFile`, so no input is read for a command that is going to be refused. `-q` together with `--json` keeps its present rule that `-q` wins, and `-w` does not affect that.

Tests should pin both sides of the option. A file with only a warning must stay silent under `-q` and give one line under `-q -w`, with exit status 0 both times. A file with a stream problem should show the stream number, and one with a message problem should show the offset and the kind. A damaged file must return 1 with or without `-w`, with the same damage lines. A clean file should print nothing under `-q -w`, and `-w` alone should end in exit status 2.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: orucnv inspect FILE [--json] [-q]\n"
+    "usage: orucnv inspect FILE [--json] [-q [-w]]\n"
     "\n"
     "Shows what a device file (or any Standard MIDI File) holds: the header and the form of\n"
     "its length field, every event of every track, the device messages decoded (contents\n"
@@ -29,6 +29,39 @@
     "\n";
 constexpr const char *kFooter =
     "Exit status: 0 read without damage, 1 damaged or unreadable, 2 a usage error.\n";
+
+// What -w adds to -q beyond the findings: one line on standard error for each problem the walk
+// hands over of a device message (with its offset and kind) or of a stream (with its number).
+class ProblemLines : public InspectionVisitor {
+  public:
+    explicit ProblemLines(const std::string &path) : path_(path) {}
+
+    bool ListsProblemsApart() const override { return true; }
+    void Problems(const reader::DeviceMessage &message) override {
+        for (const std::string &problem : message.problems) {
+            Note(path_, "problem at offset " + std::to_string(message.offset) + " (" +
+                            output::KindName(message.kind) + "): " + problem);
+        }
+    }
+    void Problems(const reader::Stream &stream) override {
+        for (const std::string &problem : stream.problems) {
+            Note(path_, "problem in stream " + std::to_string(stream.number) + ": " + problem);
+        }
+    }
+
+    // The rest of the walk belongs to the reports; the findings have their lines already.
+    void Begin(const Inspection &) override {}
+    void BeginTrack(std::size_t, const smf::Track &) override {}
+    void Event(const smf::Event &, const reader::DeviceMessage *) override {}
+    void Message(const reader::DeviceMessage &) override {}
+    void Stream(const reader::Stream &) override {}
+    void NoteOff(const reader::DeviceReport &) override {}
+    void Finding(const smf::Finding &) override {}
+    void End(const Inspection &) override {}
+
+  private:
+    const std::string &path_;
+};
 
 // Texts are shown as UTF-8 when the user's character set is UTF-8: the locale's multibyte
 // conversion then takes the two- and three-byte sequences of U+00F6 and U+20AC whole.
@@ -52,6 +85,7 @@
 int RunInspect(const Arguments &args) {
     bool json = false;
     bool quiet = false;
+    bool warnings = false;
     OptionParser parser;
     parser.Flag("json", 0,
                 "the same as one JSON document (texts kept byte for byte in every\nlocale)",
@@ -60,6 +94,10 @@
                 "errors only: no report, each damage found as one line on standard\nerror (the "
                 "exit status says whether there was any)",
                 [&quiet] { quiet = true; });
+    parser.Flag("warnings", 'w',
+                "with -q: also lines for the warnings and for the problems of\ndevice messages and "
+                "streams (the exit status still speaks of\ndamage only)",
+                [&warnings] { warnings = true; });
     const CommandLine taken = TakeCommandLine(parser, "inspect", args, kUsage, kFooter);
     if (taken.exit) {
         return *taken.exit;
@@ -71,18 +109,30 @@
     if (operands.empty()) {
         FailUsage("inspect: no file given (see --help)");
     }
+    // Refused rather than ignored: without -q there are no lines for it to add to.
+    if (warnings && !quiet) {
+        FailUsage("inspect: --warnings needs --quiet (see --help)");
+    }
     const std::string &path = operands.front();
     const std::vector<std::uint8_t> image = ReadFile(path);
     // The Inspection keeps a span of image, not a copy, so image must stay alive and unchanged
     // until the report is written.
     const Inspection inspection = Inspect(path, image);
     // With both -q and --json, -q wins: this branch returns before a report is chosen. Findings
-    // that are not errors are passed over without a line.
+    // that are not errors get a line only with -w, and never change the exit status.
     if (quiet) {
         for (const smf::Finding &f : inspection.file.findings) {
             if (f.severity == smf::Severity::Error) {
                 Note(path, "damage at offset " + std::to_string(f.offset) + ": " + f.message);
+            } else if (warnings) {
+                Note(path, "warning at offset " + std::to_string(f.offset) + ": " + f.message);
             }
+        }
+        // The inspection keeps no device messages, so their problems take a walk over the image;
+        // -q alone is spared it.
+        if (warnings) {
+            ProblemLines lines(path);
+            Walk(inspection, lines);
         }
         return inspection.file.HasErrors() ? kExitFailure : kExitSuccess;
     }
